The inventory benchmarks measure the PDF export at a single size, 2,000 items, so nobody can tell whether its cost grows in step with the inventory. The keystroke benchmark gives one average over five search queries, which hides a slow query and makes the comparison with the sort-then-search benchmark unfair. Report the export and its save at several inventory sizes, with a closing summary line and a cost per item for each size. Report each search query separately, at a small and a large list size, with its number of matches. When runs are repeated, the summary should use their median.

The export pair is pinned to one point. `BM_InventoryPDF` renders `inventory(2000)` and `BM_SaveSameBytes` saves the bytes of the same 2,000 items, so the closing line can only say how the two compare there. One point says nothing about growth. If some step of the rendering became quadratic in the number of items, the figure at 2,000 would rise, but it would look the same as a uniform slowdown.

The search side has a different weakness. `BM_FilteredItemsKeystroke` picks `queries[n++ % 5]` on each iteration, and the library divides the total time by the iteration count. The result is an average over "f", "fo", "foh", "régie" and the empty query. A query that keeps many items has more to copy into the result than one that keeps few, so those five times probably differ, and the average hides which one is slow.

The average is not even evenly weighted. The library chooses the iteration count for this benchmark, because no fixed count is set. With 7 iterations, for instance, "f" and "fo" run twice and the other three queries run once. The figure can therefore shift between two runs for a reason that has nothing to do with `matchingItems`.

It also spoils the comparison that the next benchmark promises. The comment in `BM_FilteredItemsAfterAChange` says that the gap to the benchmark above shows the cost of sorting, but that benchmark searches only for "foh" while the one above averages five queries. The gap is the sort plus the difference between "foh" and the average. Once "foh" has its own figure at the same list size, the gap is close to the sort alone, which fits the program: `filteredItems` is documented as those two steps, `sortedByName` and `matchingItems`.

For the sizes I use the library's own arguments: each function reads `state.range(0)` and is registered with several `Arg` values under the name `items`. The export gets 200, 1,000 and 2,000 items, which at eight cards per page means 25, 125 and 250 pages. Keeping 2,000 preserves the case measured today. The two list benchmarks get 500 and 5,000, so the present list size stays as well.

For the queries I considered a second numeric argument that indexes the `queries` array. That would print names such as a bare 3, which the reader has to look up in the source. `BENCHMARK_CAPTURE` passes the `QString` directly and puts a readable word in the name, so the results read `BM_FilteredItemsKeystroke/foh/items:5000`. The accented query is registered as `regie`, because the case name is best kept to plain ASCII, and the empty query as `empty`; the strings that are searched for do not change.

Each query also reports a `matches` counter. A time for "f" means little without knowing how many items it kept, and the counter lets me tell a slow comparison from a large result. The count comes from one extra call to `matchingItems` after the loop, so it is outside the timing.

The reporter needs the most care. It now keeps one render time and one save time, so with three sizes the last size would silently overwrite the others. I replace the two members with a `std::map` from item count to an `ExportTimes` pair, which also makes the summary come out in ascending order. To find the size, I could parse the benchmark name, but the name carries other details as well. Instead both export benchmarks set an `items` counter, and the reporter reads it from `run.counters`. The list benchmarks do not set that counter, so they are skipped without any further test.

Repetitions matter more once the reporter files runs under a counter. With repetitions the library also reports aggregates, such as the mean, the median and the standard deviation, and it aggregates the counters too. All of them have names that begin like the plain runs, so the present comparison accepts them, and the last one reported wins even when it is a spread and not a duration. With a map it would get worse: the standard deviation of three identical counts is 0, which would file a meaningless entry under size 0.

I therefore skip every aggregate except the median. The aggregates are reported after the individual runs, so the median overwrites the time of the last repetition. It also keeps the summary working when the library is asked to report aggregates only, because the median of identical item counts is that same count.

Take an example with supposed times. If rendering 2,000 items takes 400 ms and saving them takes 4 ms, the present line reads "inventory PDF of 2,000 items: 400.0 ms; QSaveFile of the same bytes: 4.00 ms; ratio 100". Under the new lines the same times give "inventory PDF of 2000 items: 400.0 ms (0.200 ms per item); QSaveFile of the same bytes: 4.00 ms; ratio 100". If 200 items took 60 ms to render and 1.5 ms to save, a line above it would show 0.300 ms per item and a ratio of 40. That reader would see at once that a fixed cost weighs on the small export and that the large one does not grow faster than its item count.

The guard against a missing half stays, but it now applies to each size. If a filter selects only the rendering at 1,000 items, the save time for that entry is still 0, so no line is printed for it and nothing is divided by zero. The other sizes are unaffected.

Two visible things change for anyone who consumes the output. The benchmark names gain the size, and the keystroke names gain the query, so stored comparisons keyed on full names need a new baseline, while filters on the function name alone still match. The summary writes the count without a thousands separator, because `%d` prints the value as it is. A complete run also takes longer: the export goes from 2,000 items per pass to 3,200 over the three sizes, still with five iterations each.

There is no assertion to add in a program like this, but a few things are worth checking by hand. A full run should print three summary lines in the order 200, 1,000 and 2,000. A run with repetitions should print the same three sizes and no line for size 0, with times equal to the medians in the table. The `empty` query should report as many matches as the list has items, since an empty text is contained in every item and no category is passed.

@@ -1,6 +1,7 @@
-// The inventory PDF of 2,000 items (250 pages) beside writing the same bytes
-// with QSaveFile, and the equipment list's search and sort over 5,000 items,
-// which runs at every keystroke in the search field.
+// The inventory PDF of 200, 1,000 and 2,000 items (25, 125 and 250 pages)
+// beside writing the same bytes with QSaveFile, and the equipment list's
+// search and sort over 500 and 5,000 items, which runs at every keystroke in
+// the search field. Each size and each search query has a figure of its own.
 
 #include "equipment/EquipmentFilter.h"
 #include "equipment/InventoryPDF.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace scenovo;
 
@@ -54,16 +56,19 @@
 
 void BM_InventoryPDF(benchmark::State &state)
 {
-    const QList<Equipment> items = inventory(2000);
+    const QList<Equipment> items = inventory(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(renderOnce(items));
+    // RatioReporter pairs the rendering and the saving of one size by this counter.
+    state.counters["items"] = double(items.size());
 }
-BENCHMARK(BM_InventoryPDF)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InventoryPDF)
+    ->ArgName("items")->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveSameBytes(benchmark::State &state)
 {
     // Rendered once before the loop, so only the saving is timed.
-    const QByteArray bytes = renderOnce(inventory(2000));
+    const QByteArray bytes = renderOnce(inventory(int(state.range(0))));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("inventaire.pdf"));
     for (auto _ : state) {
@@ -76,35 +81,48 @@
         benchmark::DoNotOptimize(file.commit());
     }
     state.counters["bytes"] = double(bytes.size());
+    state.counters["items"] = double(state.range(0));
 }
-BENCHMARK(BM_SaveSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same sizes as BM_InventoryPDF: a size that only one of the two has gets no ratio.
+BENCHMARK(BM_SaveSameBytes)
+    ->ArgName("items")->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A keystroke in the search field: the list is already sorted.
-void BM_FilteredItemsKeystroke(benchmark::State &state)
+// A keystroke in the search field: the list is already sorted. Each query is registered on its
+// own, so a slow one is not hidden in an average.
+void BM_FilteredItemsKeystroke(benchmark::State &state, const QString &query)
 {
-    const QList<Equipment> items = sortedByName(inventory(5000));
-    // The first three are "foh" as it grows under the user's fingers. The loop cycles through all
-    // five, so the figure is an average over them.
-    const QString queries[]
-        = {QStringLiteral("f"), QStringLiteral("fo"), QStringLiteral("foh"), QStringLiteral("régie"), QString()};
-    int n = 0;
+    const QList<Equipment> items = sortedByName(inventory(int(state.range(0))));
     for (auto _ : state)
-        benchmark::DoNotOptimize(matchingItems(items, queries[n++ % 5], std::nullopt));
+        benchmark::DoNotOptimize(matchingItems(items, query, std::nullopt));
+    // The items that the query keeps are copied into the result, so their number helps to read
+    // the time. Counted after the loop, outside the timing.
+    state.counters["matches"] = double(matchingItems(items, query, std::nullopt).size());
 }
-BENCHMARK(BM_FilteredItemsKeystroke)->Unit(benchmark::kMillisecond);
+// The first three are "foh" as it grows under the user's fingers.
+BENCHMARK_CAPTURE(BM_FilteredItemsKeystroke, f, QStringLiteral("f"))
+    ->ArgName("items")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredItemsKeystroke, fo, QStringLiteral("fo"))
+    ->ArgName("items")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredItemsKeystroke, foh, QStringLiteral("foh"))
+    ->ArgName("items")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredItemsKeystroke, regie, QStringLiteral("régie"))
+    ->ArgName("items")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredItemsKeystroke, empty, QString())
+    ->ArgName("items")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A change of an item: sort again, then search.
 void BM_FilteredItemsAfterAChange(benchmark::State &state)
 {
-    // Left unsorted and const, so each iteration sorts the same list from scratch; the gap to the
-    // benchmark above shows the cost of sorting.
-    const QList<Equipment> items = inventory(5000);
+    // Left unsorted and const, so each iteration sorts the same list from scratch; the gap to
+    // BM_FilteredItemsKeystroke/foh at the same size shows the cost of sorting.
+    const QList<Equipment> items = inventory(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(filteredItems(items, QStringLiteral("foh"), std::nullopt));
 }
-BENCHMARK(BM_FilteredItemsAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredItemsAfterAChange)
+    ->ArgName("items")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Prints the two export figures and their ratio once, after the runs.
+// Prints the two export figures and their ratio once for each inventory size, after the runs.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -115,25 +133,44 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // With repetitions, the median comes after the single runs and replaces their times.
+            // The other aggregates are left out: a standard deviation is not an export time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // Only the two export benchmarks set this counter.
+            const auto items = run.counters.find("items");
+            if (items == run.counters.end())
+                continue;
+            ExportTimes &times = m_timesByItemCount[int(items->second.value)];
             if (run.benchmark_name().find("BM_InventoryPDF") == 0)
-                m_renderMs = run.GetAdjustedRealTime();
+                times.renderMs = run.GetAdjustedRealTime();
             if (run.benchmark_name().find("BM_SaveSameBytes") == 0)
-                m_saveMs = run.GetAdjustedRealTime();
+                times.saveMs = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A filter can leave out one of the two; its time is then still 0, and neither the line
-        // nor a division by zero occurs.
-        if (m_renderMs > 0 && m_saveMs > 0)
-            std::printf("inventory PDF of 2,000 items: %.1f ms; QSaveFile of the same bytes: %.2f ms; ratio %.0f\n",
-                m_renderMs, m_saveMs, m_renderMs / m_saveMs);
+        for (const auto &[count, times] : m_timesByItemCount) {
+            // A filter can leave out one of the two; its time is then still 0, and neither the
+            // line nor a division by zero occurs.
+            if (times.renderMs <= 0 || times.saveMs <= 0)
+                continue;
+            // The time per item stays level while the rendering grows in step with the inventory.
+            std::printf("inventory PDF of %d items: %.1f ms (%.3f ms per item); "
+                        "QSaveFile of the same bytes: %.2f ms; ratio %.0f\n",
+                count, times.renderMs, times.renderMs / count, times.saveMs, times.renderMs / times.saveMs);
+        }
     }
 
 private:
-    double m_renderMs = 0;
-    double m_saveMs = 0;
+    struct ExportTimes
+    {
+        double renderMs = 0;
+        double saveMs = 0;
+    };
+    // Ordered, so the lines go from the smallest inventory to the largest.
+    std::map<int, ExportTimes> m_timesByItemCount;
 };
 
 } // namespace
